The oauth token tests do not cover a successful refresh whose refresh token comes on standard input. That route keeps the token out of the argument list, so a break in it should not go unnoticed. Please cover it, including the line end that usually follows piped text.

The token helper in the fixture builds a command line from application(client), hosts() and the arguments in more, adds the secret through withSecret, and hands the result straight to run. It has no way to put anything on the program's standard input. Launch has an input member that is empty by default, and the helper leaves it that way. A test that wants to use --code-stdin therefore has to assemble the whole Launch itself, which is probably why the refresh case with piped input is easy to leave out.

I give token a last parameter, input, which is empty by default and is copied into launch.input before the run. A separate helper for standard input would repeat the same application, hosts and secret handling, and the two could drift apart. Because the parameter comes last and has a default, existing calls keep their meaning: token({"--code", "c"}) starts the program with empty input today, and it still does afterwards. With "ghr_x\n" as the fourth argument, launch.input becomes "ghr_x\n", which the helper cannot express at present.

The new test first exchanges a code as demo-client-expiring, since that client receives a refresh token. It then runs the step with --refresh and --code-stdin and passes that refresh token followed by a line end. The line end matters because a shell pipe normally supplies one, and a program that sent it along as part of the token would probably be refused by the service.

The test pins down three results: exit status 0, ok being true, and a token that differs from the first one. The last check shows that a new token was issued and that the old one was not merely printed again. Each refresh token seems to work only once, so the test obtains its own and uses it for a single run, keeping that run's result in ended for all three checks. I do not check the format of the new token, because this test is about how the refresh token reaches the program.

@@ -52,9 +52,11 @@
     // The default client and secret are a pair the emulated server accepts. The "-expiring" pair
     // gets a refresh token and an expiry date, while the plain pair gets neither.
     Ended token(const Arguments& more, const std::string& client = "demo-client",
-                const std::string& secret = "demo-secret") const {
-        return run(
-            withSecret(Arguments{"oauth", "token"} + application(client) + hosts() + more, secret));
+                const std::string& secret = "demo-secret", const std::string& input = {}) const {
+        Launch launch =
+            withSecret(Arguments{"oauth", "token"} + application(client) + hosts() + more, secret);
+        launch.input = input;
+        return run(launch);
     }
     /// A code that the emulated GitHub gave to an application.
     std::string code(const std::string& client = "demo-client") const {
@@ -332,6 +334,19 @@
     EXPECT_EQ(parsed(third).at("credentials").at("token"), nullptr);
 }
 
+TEST_F(KorvogitOAuth, RefreshesATokenFromStandardInputToo) {
+    const json first = parsed(token(Arguments{"--code", code("demo-client-expiring")} + asJSON,
+                                    "demo-client-expiring", "demo-secret-expiring"));
+    const json& given = first.at("credentials");
+    // With --refresh, --code-stdin reads the refresh token; the line end after it must not count.
+    const Ended ended =
+        token(Arguments{"--refresh", "--code-stdin"} + asJSON, "demo-client-expiring",
+              "demo-secret-expiring", given.at("refreshToken").get<std::string>() + "\n");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(parsed(ended).at("ok"), true);
+    EXPECT_NE(parsed(ended).at("credentials").at("token"), given.at("token"));
+}
+
 TEST_F(KorvogitOAuth, TellsWhyThereIsNoTokenWithoutASecret) {
     const std::string good = code();
     // The server's error text is printed as it came, still form-encoded. Neither the wrong secret
